The lifecycle tests leave several promises unchecked. The stored vibration setting is already right when it is loaded, so its test would pass even if the runner never ran the awake hook. Nothing covers time spent in the background, a second quit, a quit requested by the scene, a save entry that is unregistered, or a setting changed without a save before its scene is destroyed. A regression there could lose a player's progress or write start-up values too early. Please cover these cases, and compare the recorded hooks exactly where the tests pause or quit early. Production code stays as it is.

I start with the settings test, because it claims more than it proves. It writes 0 under the vibration key, loads the assets, adds the runner, runs one frame and expects the value to be false. A persisted holder already reads its stored value when the library makes it, so the value is false before the runner exists. The final check therefore says nothing about the awake hook.

The same test already handles the other holder properly. It sets `notes->isActive` to true, as if left over from an earlier scene, and then expects the start hook to bring it back to false. I want the same treatment for the vibration setting: set its value to true in memory only, add the runner, and expect false again. With 0 in the store and true in memory, only another load from the store can give that result.

A concrete trace shows the difference. Under the present lines the vibration value is false after loading, false after the runner is added and false after the frame, with or without a working awake hook. Under the new lines it is false after loading, true after the direct assignment, and false once the runner has been added. If the awake hook were skipped, it would stay true and the check would fail.

I could instead move the write to the store after the assets are loaded. That would also force the runner to do the reading, but the test would no longer show that a holder is right as soon as it is loaded. Overwriting the value in memory keeps that first read as a check of its own and adds the second one. The cast to `BoolVariableSaveAndLoadData` only has to happen earlier in the test.

Checking between creation and the first frame also separates two phases. At that point the vibration setting has been read again, while notes must still be true because the start hook has not run. After one frame both are false. The comment about the frame has to say which holder it means, since two values are now set to true above it.

The first test has a similar looseness in its closing checks. It looks at the first, second and last entry of the log, so an extra or missing hook call in the middle would not show there. The saves are counted separately, but a repeated start hook would slip through. The whole log is short and known: awake, start, two saves, destroy. Comparing it in full covers the three separate checks and is stricter.

I also compare the log right after the components are added, when it must hold only `a:awake`. This pins the awake hook to creation and shows that the start hook waits for a frame. The early quit test gets the same kind of comparison: after half a second and a quit, the log holds awake and start, with no save between or after them.

Quitting twice is worth a check, because a save that runs again during shutdown is easy to introduce. `Scene::Quit` promises to run its hooks once. In the first test the counts after the quit are 2 for the asset and 4 for the registered entry, so a second `loop.Quit()` must leave them at 2 and 4. The full log then confirms that no third save was recorded.

The delay is meant to be play time after the first frame, yet no test runs frames while the app is paused. `FrameLoop` says that such a frame only advances the clock. I play for one second, pause, and run 300 frames at the default 1/60 second, which is five seconds and longer than the three-second default delay. After resuming, `enabledSaveGameData` must still be false and another pause must leave `asset.saves` at 0.

The test then plays 2.1 seconds more, which makes 3.1 seconds of play, and expects the flag on and one asset save. Without this second half, a runner that lost its timer during a pause would pass unnoticed. I use `RunFrames` for the background part and not `RunSeconds`, because `RunSeconds` is described in game time, and a paused scene probably has none passing. A frame count is unambiguous there.

A quit can also come from the scene itself, through `RequestQuit`, and the loop is then expected to finish with the ordinary quit. The new case uses a delay of 0.1 seconds and plays for 0.5, so the asset may be saved. The request alone must leave the save count at 0. Once the loop runs again, the scene has quit, and both the asset and the registered entry have been saved exactly once.

For registered entries, only adding is exercised today. `SaveDataQuitGame` recommends removing an entry before adding it, so that a component registering repeatedly is called once. I do that twice for one counter and add a second counter a single time. The first pause must give 1 and 1. After the second counter is removed, the next pause must give 2 and 1, which shows that removal finds the right object and leaves the other entry alone.

The last gap is the destroy hook of a persisted setting, which writes the value once more. Here nothing is stored beforehand, so the setting starts as true. I set it to false without saving and read the store with a default of 1: it must still give 1 while the scene lives and 0 after the scene is gone. The second read happens before the fixture releases the assets, so only the scene's destruction can have written the 0.

The vibration key is now needed in two tests, so I give it one name in the fixture, where a typo cannot make the two differ. The comments at the top should also mention paused frames, quitting and stored values, since they describe what the tests cover. I leave the production classes alone, because these cases follow from what their headers promise, and a failure would point to a defect there and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // RunExtendedSOMethodsOnHierachy and SaveDataQuitGame on a real scene and
-// frame loop: hooks in order, saving held back for 3 seconds.
+// frame loop: hooks in order, saving held back for 3 seconds of play, one
+// save per quit, and what the stored settings hold before and after a scene.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Runs the lifecycle components in a real scene and drives them with a FrameLoop. RecordingAsset
 // writes each hook call into a log owned by the test, while SaveCounter stands for a plain object
 // registered with SaveDataQuitGame. Pausing or quitting always triggers the registered entries
-// here, but reaches the assets only once the runner's delay has passed. The tests advance time in
-// steps around that limit and then compare counts or the recorded order of hooks.
+// here, but reaches the assets only once the runner's delay has passed. Frames run while the app is
+// paused add nothing to that delay. The tests advance time in steps around that limit and then
+// compare counts, the recorded order of hooks or the value left in the store.
 class RecordingAsset : public ExtendedSharedAsset {
 public:
     // Keeps a reference to the caller's vector, so the vector must outlive the asset. Several
@@ -48,6 +50,9 @@
 
 class LifecycleRunner : public SharedFixture {
 protected:
+    // The key under which the vibration setting is stored.
+    static constexpr const char* VIBRATION_KEY = "settings_enabled_vibration";
+
     // SaveData() is reached without an instance, so entries could outlast a test and point at a
     // counter on its finished stack. Clearing here also covers a test that an assertion ended
     // early.
@@ -70,6 +75,8 @@
             object.AddComponent<RunExtendedSOMethodsOnHierachy>(std::vector<ExtendedSharedAsset*>{&asset});
         object.AddComponent<SaveDataQuitGame>();
         SaveDataQuitGame::AddSaveData({&counter, &SaveCounter::Save});
+        // Creating the runner has run the awake hook; the start hook waits for the first frame.
+        EXPECT_EQ(log, (std::vector<std::string>{"a:awake"}));
         engine::FrameLoop loop(scene);
 
         loop.RunSeconds(1.0f);
@@ -102,12 +109,15 @@
         loop.Quit();
         EXPECT_EQ(asset.saves, 2);
         EXPECT_EQ(counter.runs, 4);
-    }
-    // Destroying the scene ran the destroy hooks and cleared SaveData.
-    EXPECT_EQ(log.back(), "a:destroy");
+        // The scene runs its quit hooks once, so quitting again saves nothing more.
+        loop.Quit();
+        EXPECT_EQ(asset.saves, 2);
+        EXPECT_EQ(counter.runs, 4);
+    }
+    // Destroying the scene ran the destroy hooks and cleared SaveData. The two saves are the pause
+    // past 3 s and the first quit.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:start", "a:save", "a:save", "a:destroy"}));
     EXPECT_TRUE(SaveDataQuitGame::SaveData().Empty());
-    EXPECT_EQ(log.front(), "a:awake");
-    EXPECT_EQ(log[1], "a:start");
 }
 
 TEST_F(LifecycleRunner, QuitWithinTheFirstSecondsSavesNoAsset) {
@@ -121,6 +131,50 @@
     loop.RunSeconds(0.5f);
     loop.Quit();
     EXPECT_EQ(asset.saves, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:start"}));
+}
+
+TEST_F(LifecycleRunner, FramesWhilePausedDoNotShortenTheDelay) {
+    std::vector<std::string> log;
+    RecordingAsset asset(log, "a");
+    engine::Scene scene;
+    auto& runner = scene.CreateObject("Lifecycle")
+                       .AddComponent<RunExtendedSOMethodsOnHierachy>(std::vector<ExtendedSharedAsset*>{&asset});
+    engine::FrameLoop loop(scene);
+    loop.RunSeconds(1.0f);
+    loop.Pause();
+    loop.RunFrames(300);  // 5 s in the background, longer than the whole delay
+    loop.Resume();
+    EXPECT_FALSE(runner.enabledSaveGameData);
+    loop.Pause();
+    EXPECT_EQ(asset.saves, 0);
+    loop.Resume();
+
+    // The delay goes on from the first second: 1.0 + 2.1 = 3.1 seconds of play.
+    loop.RunSeconds(2.1f);
+    EXPECT_TRUE(runner.enabledSaveGameData);
+    loop.Pause();
+    EXPECT_EQ(asset.saves, 1);
+}
+
+TEST_F(LifecycleRunner, QuitRequestedByTheSceneSavesOnce) {
+    std::vector<std::string> log;
+    RecordingAsset asset(log, "a");
+    SaveCounter counter;
+    engine::Scene scene;
+    auto& object = scene.CreateObject("Lifecycle");
+    object.AddComponent<RunExtendedSOMethodsOnHierachy>(std::vector<ExtendedSharedAsset*>{&asset}, 0.1f);
+    object.AddComponent<SaveDataQuitGame>();
+    SaveDataQuitGame::AddSaveData({&counter, &SaveCounter::Save});
+    engine::FrameLoop loop(scene);
+    loop.RunSeconds(0.5f);
+    scene.RequestQuit();
+    EXPECT_EQ(asset.saves, 0);  // the request alone saves nothing
+    // The loop answers the request by quitting, however many frames were asked for.
+    loop.RunFrames(10);
+    EXPECT_TRUE(scene.HasQuit());
+    EXPECT_EQ(asset.saves, 1);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(LifecycleRunner, EntriesRunInListOrderAndEmptyEntriesAreSkipped) {
@@ -143,10 +197,33 @@
                                              "1:destroy", "2:destroy"}));
 }
 
+TEST_F(LifecycleRunner, RemovedSaveDataNoLongerRunsAndRegisteringAgainKeepsOneCall) {
+    SaveCounter kept, removed;
+    engine::Scene scene;
+    scene.CreateObject("Lifecycle").AddComponent<SaveDataQuitGame>();
+    // Removing before adding is how a component registers; doing it twice must not double the call.
+    for (int visit = 0; visit < 2; ++visit) {
+        SaveDataQuitGame::RemoveSaveData({&kept, &SaveCounter::Save});
+        SaveDataQuitGame::AddSaveData({&kept, &SaveCounter::Save});
+    }
+    SaveDataQuitGame::AddSaveData({&removed, &SaveCounter::Save});
+    engine::FrameLoop loop(scene);
+    loop.RunFrames(1);
+    loop.Pause();
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(removed.runs, 1);
+    loop.Resume();
+
+    SaveDataQuitGame::RemoveSaveData({&removed, &SaveCounter::Save});
+    loop.Pause();
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(removed.runs, 1);
+}
+
 TEST_F(LifecycleRunner, ListedSettingsLoadOnCreationAndBoolVariablesTakeTheirStartValue) {
     // Written before the assets are loaded. With nothing stored this setting is true, so the false
     // read at the end has to come from the store.
-    store.SetInt("settings_enabled_vibration", 0);
+    store.SetInt(VIBRATION_KEY, 0);
     engine::Scene scene;
     auto assets = RunExtendedSOMethodsOnHierachy::LoadSharedAssets(
         std::vector<std::string>{ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA,
@@ -157,16 +234,41 @@
     EXPECT_EQ(assets[2], nullptr);  // logged, then skipped
     auto* notes = dynamic_cast<BoolVariable*>(assets[1]);
     ASSERT_NE(notes, nullptr);
-    notes->isActive = true;  // left over from an earlier scene
+    auto* vibration = dynamic_cast<BoolVariableSaveAndLoadData*>(assets[0]);
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_FALSE(vibration->GetValue());  // already read when the asset was loaded
+    // Both left over from an earlier scene; the store still holds 0 for the vibration.
+    notes->isActive = true;
+    vibration->value = true;
     scene.CreateObject("Lifecycle").AddComponent<RunExtendedSOMethodsOnHierachy>(assets);
-    engine::FrameLoop loop(scene);
-    // One frame is enough to run the start hook, which replaces the true set above with the
+    // The awake hook has read the store again, while the start hook has not run yet.
+    EXPECT_FALSE(vibration->GetValue());
+    EXPECT_TRUE(notes->GetValue());
+    engine::FrameLoop loop(scene);
+    // One frame is enough to run the start hook, which replaces the true left in notes with the
     // configured start value.
     loop.RunFrames(1);
+    EXPECT_FALSE(vibration->GetValue());
+    EXPECT_FALSE(notes->GetValue());
+}
+
+TEST_F(LifecycleRunner, DestroyingTheSceneStoresASettingChangedWithoutSaving) {
+    auto assets = RunExtendedSOMethodsOnHierachy::LoadSharedAssets(
+        std::vector<std::string>{ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA});
+    ASSERT_EQ(assets.size(), 1u);
     auto* vibration = dynamic_cast<BoolVariableSaveAndLoadData*>(assets[0]);
     ASSERT_NE(vibration, nullptr);
-    EXPECT_FALSE(vibration->GetValue());
-    EXPECT_FALSE(notes->GetValue());
+    {
+        engine::Scene scene;
+        scene.CreateObject("Lifecycle").AddComponent<RunExtendedSOMethodsOnHierachy>(assets);
+        engine::FrameLoop loop(scene);
+        loop.RunFrames(1);
+        EXPECT_TRUE(vibration->GetValue());  // nothing stored, so the default
+        vibration->value = false;            // in memory only
+        EXPECT_EQ(store.GetInt(VIBRATION_KEY, 1), 1);
+    }
+    // Read before TearDown releases the assets, so the runner's destroy hook wrote this.
+    EXPECT_EQ(store.GetInt(VIBRATION_KEY, 1), 0);
 }
 
 }  // namespace
